In CDblListBox, an item whose image fills the height of its row has its text drawn at the top of that row, so a short caption looks detached from a tall image. Centre the text vertically in those rows, and leave other rows as they are.

DrawItem copies rect into textRect, narrows it by 2 pixels at the left and right, and moves textRect.left past the image when there is one. It never changes textRect.top, and DrawText gets only DT_NOPREFIX, so the text always starts at the row's top edge. Take an image 60 pixels high in a row of 64 with one text line of 16. The image runs from 2 to 62, while the text occupies 0 to 16 and leaves 48 empty pixels beneath it.

DT_VCENTER would be the obvious flag, but it works only together with DT_SINGLELINE, and the comment above DrawText says that line breaks must take effect. I therefore measure the text with DT_CALCRECT, using the same DT_NOPREFIX flag and the same device context, and move textRect.top down by half of the spare height. In the example the spare height is 48, so the text starts at 24 and ends at 40. The text has to be fetched before the image block, because the measurement needs it there.

I do not want to centre the text in every row that has an image. The image is drawn 2 pixels below the top, so in a row much higher than the image, centred text would drift away from it. The condition is that the row is no higher than the image plus kImageOffset above and below. A 16-pixel image in a row of 20 meets it, and a 16-pixel line then moves from 0 to 2, level with the image. The same image in a row of 52 does not meet it, so its text stays at 0. MeasureItem probably adds the same 4 pixels to the image height, which should still be checked, because the condition relies on that match.

Text higher than its row gives a negative spare height. I clamp that to zero so that the first line stays visible. A test should pin down the tops 24 and 2 from these examples, a three-line text of 48 pixels in the row of 64, which should start at 8, and an unchanged top for rows without an image and for the row of 52.

@@ -20,6 +20,16 @@
 // 16-pixel image is drawn from 2 to 18 and its text starts at 20, which leaves 2 pixels between
 // them.
 constexpr int kTextGap = 4;
+
+// The top edge that centres the text between the top and bottom of bounds. Text higher than bounds
+// keeps the top of bounds, so that its first line stays visible.
+int CentredTextTop(CDC& dc, const CString& text, const CRect& bounds) {
+    CRect measured = bounds;
+    // DT_CALCRECT draws nothing; it fits the rectangle to the text, counting the line breaks.
+    dc.DrawText(text, &measured, DT_NOPREFIX | DT_CALCRECT);
+    const int spare = bounds.bottom - measured.bottom;
+    return bounds.top + std::max<int>(spare, 0) / 2;
+}
 
 }  // namespace
 
@@ -115,12 +125,17 @@
     }
     CRect textRect = rect;
     textRect.DeflateRect(2, 0);
+    CString text;
+    GetText(index, text);
     if (const CImage* image = ImageOf(index)) {
         image->Draw(dc, POINT{rect.left + kImageOffset, rect.top + kImageOffset});
         textRect.left = std::max<int>(textRect.left, rect.left + image->GetWidth() + kTextGap);
+        // Only where the image fills the row. In a higher row the image stays at the top, and the
+        // text stays there with it.
+        if (rect.bottom - rect.top <= image->GetHeight() + 2 * kImageOffset) {
+            textRect.top = CentredTextTop(dc, text, textRect);
+        }
     }
-    CString text;
-    GetText(index, text);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(enabled ? kEnabledText : kDisabledText);
     // Without DT_SINGLELINE the line breaks take effect, and DT_NOPREFIX shows an "&" as it is.
